The scheduled-call tests are awkward to read. ScheduledCallsByName tells its two calls apart by adding 1 or 10 to a counter, and a comment has to decode the total. RepeatingCallsAndDestroyCancel keeps a similar counter of its own. Both tests should state the names of the calls they expect to fire, so that a failure shows which call ran. No existing check may become weaker.

ScheduledCallsByName schedules "Tick" and "Other" and has to show that only "Other" fires once "Tick" is cancelled. It does this with a single integer: "Tick" adds 1, "Other" adds 10, and the final check expects 10. The test therefore invents a number code for something that already has a name, and needs a comment to explain why 11 would be wrong. RepeatingCallsAndDestroyCancel declares the same kind of local counter with its own incrementing lambda, and spells out the expected value 4 twice.

The fixture already has a journal, a vector of strings meant for this kind of record. I want the scheduled calls to write their names there, so that the expectation is a plain list comparison. A small helper, callRecorder, takes the sink and a name and returns a function that appends the name. It does not do the scheduling itself: one test uses invoke and the other invokeRepeating, so a scheduling helper would need two variants or hide the delay and the rate, which are what these tests are about. The price is that each name is written twice on its line, which I accept. I also prefer a free function to a sink member on Caller, because a constructor argument would have to be supplied wherever a Caller is added, even by a test that records nothing.

In the first test as it stands, a correct run gives fired == 10, and a cancelled "Tick" that fires anyway gives 11. With the journal, the correct run gives a list holding just "Other", and the faulty one gives a list that also contains "Tick", so the failure message names the culprit. The check is slightly stricter too, since ten firings of "Tick" alone would also add up to 10 but cannot equal that list. While the time scale is 0, the expectation of fired == 0 becomes an empty journal. In the repeating test, the calls at 0.5, 1.0, 1.5 and 2.0 seconds give four "Tick" entries instead of the number 4. The same named list is compared again after the object is destroyed and another two seconds pass, so any late call still fails the test.

Lifetime is the point that needs care. The returned lambda holds the sink by reference and the name by copy. The copy is necessary because the string built from the literal is a temporary that is gone before the call fires. The reference is safe because the fixture declares the journal before the engine, so the journal outlives any call still pending. Returning the lambda with a deduced type also means that no further header is needed.

The timing, the cancellation and the isInvoking checks remain as they are, and so do the test names. These two tests are themselves what pins the behaviour down, so I see no need for another case. What matters is that each comparison covers the whole list and not just its size, because a bare count would lose the names again.

@@ -105,22 +105,26 @@
 
 struct Caller : Component {};
 
+// Makes the function of a scheduled call: each time it fires, it writes `name` into the sink, so
+// the expected calls are one list comparison. The sink must outlive the call; the name is copied.
+auto callRecorder(std::vector<std::string>& sink, const std::string& name) {
+    return [&sink, name] { sink.push_back(name); };
+}
+
 TEST_F(EngineTest, ScheduledCallsByName) {
     auto& c = engine.world().create("A").addComponent<Caller>();
-    int fired = 0;
-    c.invoke("Tick", 1.0, [&] { ++fired; });
-    c.invoke("Other", 1.0, [&] { fired += 10; });
+    c.invoke("Tick", 1.0, callRecorder(journal, "Tick"));
+    c.invoke("Other", 1.0, callRecorder(journal, "Other"));
     EXPECT_TRUE(c.isInvoking("Tick"));
     c.cancelInvoke("Tick");
     EXPECT_FALSE(c.isInvoking("Tick"));
     EXPECT_TRUE(c.isInvoking("Other"));
     Time::setTimeScale(0.0);
     run(2.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(journal.empty());
     Time::setTimeScale(1.0);
     run(1.0);
-    // Exactly 10 shows that only "Other" fired; with the cancelled "Tick" it would be 11.
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other"}));
     EXPECT_FALSE(c.isInvoking());
 }
 
@@ -139,14 +143,14 @@
 TEST_F(EngineTest, RepeatingCallsAndDestroyCancel) {
     GameObject& object = engine.world().create("A");
     auto& c = object.addComponent<Caller>();
-    int fired = 0;
-    c.invokeRepeating("Tick", 0.5, 0.5, [&] { ++fired; });
+    c.invokeRepeating("Tick", 0.5, 0.5, callRecorder(journal, "Tick"));
     run(2.0);
     // The calls fall at 0.5, 1.0, 1.5 and 2.0 seconds.
-    EXPECT_EQ(fired, 4);
+    const std::vector<std::string> fourTicks(4, "Tick");
+    EXPECT_EQ(journal, fourTicks);
     engine.world().destroy(object);
     run(2.0);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(journal, fourTicks);
 }
 
 struct Singleton : Component {
